The Windows run controller tests mostly look at one run at a time, with the same mix format. No test changes the output format between two starts, checks that a start works normally after a failed probe or a failed worker, or shows which thread makes the worker's audio calls. Please extend the tests to cover several runs in one session: each start should pick up the current format, a single worker thread should do the capturing and its own teardown, and both workers should have ended after each stop. Existing checks must stay as strict as they are.

The header comment says that only Windows can show each thread working in its own COM apartment, with the probe on the window thread and the worker on its own. The present checks prove only half of that. The first test compares the calls made on the window thread with a fixed list of seven names straight after the start, so the probe side is pinned down.

The worker side is weaker. After the stop, the first test takes the last five names from log.Names() and compares them with Stop and four releases. log.Names() carries no thread information. If the teardown moved to the window thread, which would mean releasing objects from the wrong apartment, that comparison would still pass. The window thread comparison would not notice either, because it runs before the stop.

The second gap is repetition. The fixture sets one format, FloatFormat(0, 44100), and the present tests never set another. The loop over the failing calls does start several runs, but each of those workers dies during its setup. RunState describes the mix format as copied at each start, and a test that never changes the format cannot tell a fresh copy from a stale one.

I therefore want a test that runs three full cycles with three formats: 6 channels at 96000, then 1 at 48000, then 2 at 44100. Suppose a start kept the values of the first run. Under the present lines every expectation still holds, because the only format in play gives 2 and 44100. Under the new test the second cycle expects 1 and 48000, finds 6 and 96000, and fails with the sample rate in the trace.

For the thread question I put the check into one fixture helper, ExpectProbeAndOneWorker, so that the first test and the new test ask for the same thing. It requires the window thread's calls to equal the probe list and takes the thread of the last call in the log as the worker. It then requires that thread to differ from the window thread, to begin with CoCreateInstance, and to account for every remaining call. The comparison of the last five names moves into the helper and still runs over the whole log, so it loses no strictness.

Take the case where the five teardown calls happen on the window thread. Today the tail comparison sees the right five names and passes. With the helper, the window thread has twelve calls where the probe list has seven, so the check fails at once. A run that behaves properly gives seven calls on the window thread and everything else on one other thread.

Several runs share one CallLog, so the helper must know where a run begins. I considered collecting thread ids and comparing them between runs, but the system may reuse the id of a thread that has ended, and such a comparison would fail now and then for no fault of the program. Giving CallsOn a count of log entries to skip is simpler and exact. The count is read while no run is active, so nothing is being appended at that moment. Its default of 0 keeps the existing call as it is.

Polls need the same care. WaitFor counts calls since the log was created, so waiting for one poll in the second cycle would succeed on a poll left over from the first. The new test reads the current count before each start and waits for one more than that. This also guarantees that the stream was really started before the stop, which the expected Stop call in the teardown depends on.

The EndRun test already has a good way to prove that the workers ended: it duplicates both thread handles and waits on the duplicates with a zero timeout. The new cycles need exactly this after each ToggleRun, so I move it into WatchWorkers and WatchedWorkersEnded rather than copy it. The null checks on both handles move along with it. The duplicates live in a fixture member and are closed in TearDown, so a test that stops half-way no longer leaves them open.

Because the duplicates accumulate over the session, the wait in the third cycle covers six threads. That is well below the limit of WaitForMultipleObjects, and it is also slightly stronger, since every earlier worker must have ended too. If nothing had been watched, the wait would get a count of zero and fail, so the helper cannot pass by accident.

Two existing tests end just where the interesting question begins. The probe test shows that a window thread which already has COM gets no format, then balances COM and finishes. I let it start once more after that, when COM is free again on the window thread, and expect 2 channels and 44100. This shows that the failed probe leaves nothing behind that would spoil the next start.

The failing worker test is similar. FailCall makes the first call of a name fail and only that one, so after the three rounds Initialize, GetService and Start have each used up their scripted failure. One further start must therefore reach the polling loop. I wait for a new GetNextPacketSize, stop the run, and check that it is idle and that no object is still alive.

I leave some things out on purpose. I do not assert the exit code of a worker that is stopped normally, since nothing I rely on states it. I do not compare the worker's full list of setup calls, because the number of polls varies and the exact setup order belongs to the tests of the capture itself. I also do not test that the named event disappears after a stop, because another process of the same user could be holding it.

What remains to confirm is that a format with 6 channels is copied unchanged. The RunState comment says that the format is copied and is never 0 channels, so only the zero case is probably replaced by 2. The double takes the channel count as a plain parameter, and no packets are queued in these cycles, so the worker has no samples to interpret.

@@ -2,7 +2,8 @@
 // controller service, and the system's component runtime, whose CoCreateInstance reaches the
 // scripted audio double (see enumerator_class.cpp). Wine has no loopback capture, so the audio
 // path is the double's. What only Windows can show: each thread's own COM apartment (the probe on
-// the window thread, the worker on its own), and every initialisation balanced.
+// the window thread, the worker on its own), in one run after another, and every initialisation
+// balanced.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 using Names = std::vector<std::string>;
 
 constexpr auto kBound = 60s; // generous: the machine may be loaded
+
+// What one successful probe asks of the audio system.
+const Names kProbeCalls{"CoCreateInstance", "GetDefaultAudioEndpoint", "Activate", "GetMixFormat",
+                        "Release(enumerator)", "Release(device)", "Release(client)"};
 
 INT_PTR CALLBACK PlainDialog(HWND, UINT, WPARAM, LPARAM) {
     return FALSE;
@@ -49,6 +54,8 @@
     }
     void TearDown() override {
         EndRun(); // a test that failed half-way leaves no worker behind
+        for (const HANDLE watcher : watchers)
+            CloseHandle(watcher);
         DestroyWindow(dialog);
         ResetRunState();
         EXPECT_TRUE(log.Misuses().empty()) << log.Misuses().front();
@@ -60,18 +67,56 @@
         return text;
     }
 
-    // The names of the calls made on thread, in order.
-    Names CallsOn(std::thread::id thread) const {
+    // The names of the calls made on thread, in order, leaving out the first skip calls logged.
+    Names CallsOn(std::thread::id thread, size_t skip = 0) const {
+        const auto calls = log.Calls();
         Names names;
-        for (const CallLog::Call &call : log.Calls())
-            if (call.thread == thread)
-                names.push_back(call.name);
+        for (size_t i = skip; i < calls.size(); ++i)
+            if (calls[i].thread == thread)
+                names.push_back(calls[i].name);
         return names;
+    }
+
+    // Checks the calls after the first skip as those of one run that captured and was stopped: the
+    // window thread only probed, and a single worker made all the others, its teardown last.
+    void ExpectProbeAndOneWorker(size_t skip = 0) const {
+        const std::thread::id window = std::this_thread::get_id();
+        ASSERT_EQ(CallsOn(window, skip), kProbeCalls);
+        const auto calls = log.Calls();
+        const std::thread::id worker = calls.back().thread;
+        EXPECT_NE(worker, window);
+        const Names work = CallsOn(worker, skip);
+        EXPECT_EQ(work.front(), "CoCreateInstance");
+        EXPECT_EQ(work.size() + kProbeCalls.size(), calls.size() - skip) << "a third thread called";
+        const Names all = log.Names();
+        const Names tail(all.end() - 5, all.end());
+        EXPECT_EQ(tail, (Names{"Stop", "Release(enumerator)", "Release(device)", "Release(client)",
+                               "Release(capture)"}));
+    }
+
+    // Duplicates the handles of the active run's two workers, so that they can still be waited on
+    // once the controller has closed its own.
+    void WatchWorkers() {
+        for (const HANDLE worker :
+             {g_runState.captureThread.load(), g_runState.vibrationThread.load()}) {
+            ASSERT_NE(worker, nullptr);
+            HANDLE watcher = nullptr;
+            ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), worker, GetCurrentProcess(), &watcher,
+                                        0, FALSE, DUPLICATE_SAME_ACCESS));
+            watchers.push_back(watcher);
+        }
+    }
+
+    // True when every worker watched so far has ended.
+    bool WatchedWorkersEnded() const {
+        return WaitForMultipleObjects(DWORD(watchers.size()), watchers.data(), TRUE, 0) ==
+               WAIT_OBJECT_0;
     }
 
     CallLog log;
     ScriptedCoreAudio audio{log};
     HWND dialog = nullptr;
+    std::vector<HANDLE> watchers; // closed in TearDown, however the test ended
 };
 
 TEST_F(RunController, StartProbesHereAndCapturesOnTheWorkerThenStopReleasesEverything) {
@@ -81,9 +126,7 @@
     EXPECT_EQ(g_runState.channels.load(), 2);
     EXPECT_EQ(g_runState.sampleRate.load(), 44100u);
     EXPECT_EQ(g_runState.bitsPerSample.load(), 32);
-    EXPECT_EQ(CallsOn(std::this_thread::get_id()),
-              (Names{"CoCreateInstance", "GetDefaultAudioEndpoint", "Activate", "GetMixFormat",
-                     "Release(enumerator)", "Release(device)", "Release(client)"}));
+    EXPECT_EQ(CallsOn(std::this_thread::get_id()), kProbeCalls);
     EXPECT_TRUE(ComBalanced()) << "the probe left COM initialised on the window thread";
 
     // The worker initialised COM in its own apartment and polls the started stream.
@@ -93,10 +136,33 @@
     EXPECT_EQ(ButtonText(), L"Start");
     EXPECT_TRUE(RunIsIdle());
     EXPECT_EQ(audio.LiveObjects(), 0);
-    const Names all = log.Names();
-    const Names tail(all.end() - 5, all.end());
-    EXPECT_EQ(tail, (Names{"Stop", "Release(enumerator)", "Release(device)", "Release(client)",
-                           "Release(capture)"}));
+    ExpectProbeAndOneWorker();
+}
+
+TEST_F(RunController, EveryRunOfASessionProbesAfreshAndCapturesOnOneWorker) {
+    struct Format {
+        WORD channels;
+        DWORD sampleRate;
+    };
+    for (const Format format : {Format{6, 96000}, Format{1, 48000}, Format{2, 44100}}) {
+        SCOPED_TRACE(format.sampleRate);
+        const size_t before = log.Calls().size();
+        const int polls = log.Count("GetNextPacketSize");
+        audio.SetMixFormat(ScriptedCoreAudio::FloatFormat(format.channels, format.sampleRate));
+        ToggleRun(dialog);
+        EXPECT_EQ(ButtonText(), L"Stop");
+        EXPECT_EQ(g_runState.channels.load(), format.channels);
+        EXPECT_EQ(g_runState.sampleRate.load(), format.sampleRate);
+        ASSERT_NO_FATAL_FAILURE(WatchWorkers());
+        ASSERT_TRUE(log.WaitFor("GetNextPacketSize", polls + 1, kBound));
+
+        ToggleRun(dialog);
+        EXPECT_EQ(ButtonText(), L"Start");
+        EXPECT_TRUE(RunIsIdle());
+        EXPECT_TRUE(WatchedWorkersEnded()) << "a worker outlived its run";
+        EXPECT_EQ(audio.LiveObjects(), 0);
+        ExpectProbeAndOneWorker(before);
+    }
 }
 
 TEST_F(RunController, ProbeFailsWhenTheWindowThreadAlreadyHasCom) {
@@ -108,6 +174,13 @@
     EXPECT_TRUE(RunIsIdle());
     CoUninitialize();
     EXPECT_TRUE(ComBalanced());
+
+    // With COM free again on this thread, the next start takes the format.
+    ToggleRun(dialog);
+    EXPECT_EQ(g_runState.channels.load(), 2);
+    EXPECT_EQ(g_runState.sampleRate.load(), 44100u);
+    ToggleRun(dialog);
+    EXPECT_TRUE(RunIsIdle());
 }
 
 TEST_F(RunController, FailingWorkerEndsAloneAndTheRunStaysActiveUntilStopped) {
@@ -127,6 +200,14 @@
         ToggleRun(dialog);
         EXPECT_TRUE(RunIsIdle());
     }
+
+    // Each call was to fail once only: the next run gets through to the stream.
+    const int polls = log.Count("GetNextPacketSize");
+    ToggleRun(dialog);
+    EXPECT_TRUE(log.WaitFor("GetNextPacketSize", polls + 1, kBound)) << "a failure outlasted its run";
+    ToggleRun(dialog);
+    EXPECT_TRUE(RunIsIdle());
+    EXPECT_EQ(audio.LiveObjects(), 0);
 }
 
 TEST_F(RunController, EndRunStopsAndJoinsBothWorkersOrDoesNothingWhenIdle) {
@@ -136,21 +217,11 @@
 
     ToggleRun(dialog);
     ASSERT_TRUE(log.WaitFor("Start", 1, kBound));
-    const HANDLE capture = g_runState.captureThread;
-    const HANDLE pulse = g_runState.vibrationThread;
-    ASSERT_NE(capture, nullptr);
-    ASSERT_NE(pulse, nullptr);
-    HANDLE watchers[2];
-    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), capture, GetCurrentProcess(), &watchers[0], 0,
-                                FALSE, DUPLICATE_SAME_ACCESS));
-    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), pulse, GetCurrentProcess(), &watchers[1], 0,
-                                FALSE, DUPLICATE_SAME_ACCESS));
+    ASSERT_NO_FATAL_FAILURE(WatchWorkers());
     EndRun();
     EXPECT_TRUE(RunIsIdle());
-    EXPECT_EQ(WaitForMultipleObjects(2, watchers, TRUE, 0), WAIT_OBJECT_0) << "a worker outlived";
+    EXPECT_TRUE(WatchedWorkersEnded()) << "a worker outlived";
     EXPECT_EQ(audio.LiveObjects(), 0);
-    CloseHandle(watchers[0]);
-    CloseHandle(watchers[1]);
 }
 
 } // namespace
